Dialog scripts can write push buttons, check boxes, texts, edit fields and combo boxes in shorthand, but CHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, LISTBOX, SCROLLBAR and ICON are refused, so an ordinary Windows script has to be rewritten with CONTROL before it loads. Please accept these eight statements with their documented default styles. ICON should take a quoted name or a number from 0 to 65535, with the number appearing in the control's text as "#101"; another number is an error. Its width and height may be left out and then read as 0. Existing statements must give the same result.

The shorthand control statements are driven by kShorthands. Each row holds a keyword, a class name, a flag saying whether a quoted text comes first, the style bits that a written style list starts from, and the style used when no list is written. The table has nine rows: PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, AUTOCHECKBOX, LTEXT, RTEXT, CTEXT, EDITTEXT and COMBOBOX. The resource script language has more statements of this kind, and scripts written for Windows use them freely.

The most awkward gap is among the buttons. AUTOCHECKBOX has a row, but AUTORADIOBUTTON does not, although the two are written in the same way and radio buttons are common in configuration dialogs. The opening comment says that the first token that fits nothing throws an Error, so one such keyword probably stops the whole script from being read. The dialog service loops over the result of readDialogResources, so it would get none of the script's dialogs, not merely one control fewer.

An author can work around this by writing CONTROL with the class and style spelled out. That means changing a script that a resource compiler accepts as it stands, and then maintaining the changed copy. The parser exists to read such scripts, so the parser is the right place to close the gap.

Seven of the eight missing statements fit the present row shape. CHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3 and AUTO3STATE are BUTTON controls that start with a text and get WS_TABSTOP, like AUTOCHECKBOX. LISTBOX and SCROLLBAR have no text and start with the id, like EDITTEXT. For these, data in the table is enough, and separate branches in control() would only repeat the logic that the table already drives.

ICON does not fit, for two reasons. Its first operand names an icon resource, which may be a number as well as a quoted name, and its width and height are optional. A single hasText flag cannot express that. I considered a separate branch for ICON, but it would have to repeat the reading of the id, the style list and the extended style. Instead, I replace the flag with a small enumeration, Form, whose values are Bare, Text and Icon. Every existing row maps directly: true becomes Form::Text and false becomes Form::Bare, while the style columns keep their values.

The style constants need some care. The host's own windows.h defines BS_CHECKBOX and BS_AUTORADIOBUTTON, but not BS_RADIOBUTTON, BS_3STATE, BS_AUTO3STATE, LBS_NOTIFY, SBS_HORZ or SS_ICON. Using those names would compile only where the real Windows header is present. Defining the same names here would clash with the macros of that header. So the file gets constants under its own naming scheme, each with the Windows name in a comment, and the header stays untouched.

For the defaults I follow the documented ones. The check and radio statements get their button type plus WS_TABSTOP, LISTBOX gets the notify bit plus WS_BORDER, SCROLLBAR is horizontal, which is the value 0, and ICON gets the icon type alone. For these rows the given and unstyled columns are equal, as they are for AUTOCHECKBOX and EDITTEXT. A written style list therefore extends the default, and a NOT in that list can still remove a bit such as WS_BORDER.

Take `AUTORADIOBUTTON "Manual", 12, 7, 20, 60, 10`. Today no row has that keyword, so the statement is refused. With the new row it becomes a BUTTON with text Manual, id 12 and the rectangle 7, 20, 60, 10. Its style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, or 0x50010009. If the statement ends in `, WS_GROUP`, the style list starts from the given bits and the result is 0x50030009, so the first button of a group keeps both its type and its tab stop.

The other example is `ICON 101, 5, 7, 7`. It is refused today as well, and a row of the present shape would not help: string() accepts nothing but a String token, so it would fail at 101. Even past that point, rectangle() would demand a comma after the second 7. With the new code the control is a STATIC with text "#101", id 5, position 7, 7, size 0 by 0 and style 0x50000003.

The text "#101" deserves a word. The control's text is a string, so a number has to be written as one, and a plain "101" would be indistinguishable from an icon whose quoted name is 101. Windows itself reads a leading '#' in a resource name as the mark of a number, so this form is unambiguous to anyone who knows the platform. Numeric resource names are 16 bits wide there, hence the limit of 65535. A number outside 0 to 65535 fails at the operand's own token, so the message points at the line where the number stands.

I do not accept an unquoted name that has no definition. A resource compiler would take it as the icon's name, but here it is far more likely to be a missing include or a misspelled constant. Sending everything except a String token through expression() treats the operand like any other number, and an undefined name probably fails there with the message it gets elsewhere.

The optional size raises the question of what a comma after y means. I read it as the start of the width, so width and height come together, and a style list can follow only after both. That makes `ICON 101, 5, 7, 7, 20, 20, WS_BORDER` unambiguous, and it gives 0x50800003. It also preserves the rule that a comma after the rectangle introduces a style list. The option is a parameter of rectangle() that defaults to false, so a call without an argument still requires all four fields, and only the ICON row asks for the shorter form.

Two things outside the parser still have to be checked. The dialog service should cope with a static control of size 0 by 0, because a static icon on Windows takes its size from the picture, and it should not mistake "#101" for a caption. The style names of list boxes and scroll bars also probably depend on what the tokenizer knows, so a script that writes them may have to define them itself.

The existing test already runs single control statements through a dialog, so the new statements fit that pattern. It should pin down class, text, id, rectangle and style for each of the eight keywords without a style list, and for one button and LISTBOX with a list, including NOT WS_BORDER. For ICON it should cover a quoted name, a number, an omitted size, a full rectangle with a style, a width without a height, and the numbers -1 and 65536, which must both fail. The nine older statements need their current expectations kept, since their rows are rewritten for the new column.

@@ -1,7 +1,8 @@
 /*
  * Parses the tokens of a resource script into dialog templates by recursive descent over one
  * cursor. dialogs() reads top-level statements, dialog() reads a DIALOG or DIALOGEX header and
- * body, and control() reads each control. Numbers go through expression(), sum() and unary(),
+ * body, and control() reads each control, which is either a CONTROL statement or one of the
+ * shorthands in kShorthands. Numbers go through expression(), sum() and unary(),
  * which bind '|' loosest, then '+' and '-', then unary '-', '~' and parentheses. Style lists use
  * styles() so that NOT can clear bits. The first token that fits nothing throws an Error carrying
  * that token's file and line.
@@ -30,12 +31,31 @@
 // in after their list, so for a shorthand they always stay.
 constexpr DWORD kEveryControl = WS_CHILD | WS_VISIBLE;
 
+// Styles that the shorthands need and the host's own windows.h does not define. They cannot take
+// their Windows names, which are macros where the system has the real header.
+constexpr DWORD kRadioButton = 0x0004;     // BS_RADIOBUTTON
+constexpr DWORD kThreeState = 0x0005;      // BS_3STATE
+constexpr DWORD kAutoThreeState = 0x0006;  // BS_AUTO3STATE
+constexpr DWORD kListNotify = 0x0001;      // LBS_NOTIFY
+constexpr DWORD kHorizontalBar = 0x0000;   // SBS_HORZ
+constexpr DWORD kStaticIcon = 0x0003;      // SS_ICON
+
+// Numeric resource names are 16 bits wide on Windows.
+constexpr long kLargestIconNumber = 0xFFFF;
+
+// The operands of a shorthand up to its style list.
+enum class Form {
+    Bare,  // id, x, y, width, height
+    Text,  // "text", id, x, y, width, height
+    Icon,  // "name" or number, id, x, y and optionally width, height
+};
+
 // A control statement of fixed class: its style is `given` | the style written in the script,
 // or `unstyled` where the script writes none.
 struct Shorthand {
     const char* keyword;
     const char* className;
-    bool hasText;
+    Form form;
     DWORD given;
     DWORD unstyled;
 };
@@ -43,15 +63,28 @@
 // Example: `LTEXT "Name", 1, 7, 7, 40, 8` has no style list and gets SS_LEFT | WS_GROUP. Adding `,
 // WS_BORDER` starts from SS_LEFT alone, so WS_GROUP is dropped.
 constexpr Shorthand kShorthands[] = {
-    {"PUSHBUTTON", "BUTTON", true, BS_PUSHBUTTON | WS_TABSTOP, BS_PUSHBUTTON | WS_TABSTOP},
-    {"DEFPUSHBUTTON", "BUTTON", true, BS_DEFPUSHBUTTON | WS_TABSTOP, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"GROUPBOX", "BUTTON", true, BS_GROUPBOX, BS_GROUPBOX},
-    {"AUTOCHECKBOX", "BUTTON", true, BS_AUTOCHECKBOX | WS_TABSTOP, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {"LTEXT", "STATIC", true, SS_LEFT, SS_LEFT | WS_GROUP},
-    {"RTEXT", "STATIC", true, SS_RIGHT, SS_RIGHT | WS_GROUP},
-    {"CTEXT", "STATIC", true, SS_CENTER, SS_CENTER | WS_GROUP},
-    {"EDITTEXT", "EDIT", false, ES_LEFT | WS_BORDER | WS_TABSTOP, ES_LEFT | WS_BORDER | WS_TABSTOP},
-    {"COMBOBOX", "COMBOBOX", false, 0, CBS_SIMPLE | WS_TABSTOP},
+    {"PUSHBUTTON", "BUTTON", Form::Text, BS_PUSHBUTTON | WS_TABSTOP, BS_PUSHBUTTON | WS_TABSTOP},
+    {"DEFPUSHBUTTON", "BUTTON", Form::Text, BS_DEFPUSHBUTTON | WS_TABSTOP,
+     BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"GROUPBOX", "BUTTON", Form::Text, BS_GROUPBOX, BS_GROUPBOX},
+    {"CHECKBOX", "BUTTON", Form::Text, BS_CHECKBOX | WS_TABSTOP, BS_CHECKBOX | WS_TABSTOP},
+    {"AUTOCHECKBOX", "BUTTON", Form::Text, BS_AUTOCHECKBOX | WS_TABSTOP,
+     BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"RADIOBUTTON", "BUTTON", Form::Text, kRadioButton | WS_TABSTOP, kRadioButton | WS_TABSTOP},
+    {"AUTORADIOBUTTON", "BUTTON", Form::Text, BS_AUTORADIOBUTTON | WS_TABSTOP,
+     BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"STATE3", "BUTTON", Form::Text, kThreeState | WS_TABSTOP, kThreeState | WS_TABSTOP},
+    {"AUTO3STATE", "BUTTON", Form::Text, kAutoThreeState | WS_TABSTOP,
+     kAutoThreeState | WS_TABSTOP},
+    {"LTEXT", "STATIC", Form::Text, SS_LEFT, SS_LEFT | WS_GROUP},
+    {"RTEXT", "STATIC", Form::Text, SS_RIGHT, SS_RIGHT | WS_GROUP},
+    {"CTEXT", "STATIC", Form::Text, SS_CENTER, SS_CENTER | WS_GROUP},
+    {"ICON", "STATIC", Form::Icon, kStaticIcon, kStaticIcon},
+    {"EDITTEXT", "EDIT", Form::Bare, ES_LEFT | WS_BORDER | WS_TABSTOP,
+     ES_LEFT | WS_BORDER | WS_TABSTOP},
+    {"COMBOBOX", "COMBOBOX", Form::Bare, 0, CBS_SIMPLE | WS_TABSTOP},
+    {"LISTBOX", "LISTBOX", Form::Bare, kListNotify | WS_BORDER, kListNotify | WS_BORDER},
+    {"SCROLLBAR", "SCROLLBAR", Form::Bare, kHorizontalBar, kHorizontalBar},
 };
 
 // Classes a resource compiler stores by number, which Windows names in upper case.
@@ -165,13 +198,14 @@
         take();
         ControlResource c{};
         c.className = shorthand->className;
-        if (shorthand->hasText) {
-            c.text = string();
+        const bool icon = shorthand->form == Form::Icon;
+        if (shorthand->form != Form::Bare) {
+            c.text = icon ? iconName() : string();
             expectSymbol(",");
         }
         c.id = static_cast<int>(expression());
         expectSymbol(",");
-        c.rect = rectangle();
+        c.rect = rectangle(icon);
         // A comma after the rectangle means a style list follows, starting from `given`; otherwise
         // `unstyled` applies. So a bare COMBOBOX gets CBS_SIMPLE | WS_TABSTOP, but one with any
         // style list gets only that list's bits, plus WS_CHILD | WS_VISIBLE.
@@ -190,11 +224,14 @@
         if (takeSymbol(",")) expression();  // help identifier
     }
 
-    Rect rectangle() {
+    // With `sizeOptional`, `7, 7` alone is complete and leaves width and height at 0. A comma after
+    // it still means that both follow.
+    Rect rectangle(bool sizeOptional = false) {
         Rect r{};
         // `7, 7, 50, 14` fills x, y, width and height in that order; only the first field has no
         // comma before it.
         for (int* field : {&r.x, &r.y, &r.width, &r.height}) {
+            if (sizeOptional && field == &r.width && !isSymbol(peek(), ",")) break;
             if (field != &r.x) expectSymbol(",");
             *field = static_cast<int>(expression());
         }
@@ -260,6 +297,20 @@
         return take().number;
     }
 
+    // The icon that an ICON statement shows. A quoted name is returned as written; a number gets
+    // the '#' by which Windows marks a numeric resource name in text, so 101 gives "#101".
+    std::string iconName() {
+        if (peek().kind == Kind::String) return string();
+        // Held by reference so that a bad number is reported at its own line.
+        const ScriptToken& operand = peek();
+        const long number = expression();
+        if (number < 0 || number > kLargestIconNumber) {
+            fail(operand, "an icon is numbered from 0 to " + std::to_string(kLargestIconNumber) +
+                              ", not " + std::to_string(number));
+        }
+        return "#" + std::to_string(number);
+    }
+
     std::string string() {
         if (peek().kind != Kind::String)
             fail(peek(), "expected a \"text\", not " + describe(peek()));
